Once the kept arrays of freed surfaces reach the 64 MiB bound, KeepArray frees each further array that would pass it, while the arrays already held stay. If the user has moved on to larger meshes, the held arrays are too small to serve, and those that would serve go back to the system. Reuse then stops helping just when the arrays are largest.

A newly freed large array should be kept in preference to the ones kept longest ago, across both element types. The bound must still hold, and an array larger than the bound by itself should displace nothing.

Keep adds an array to the store only if s.bytes + bytes is at most kKeepMostBytes. Otherwise the array is swapped into gone and freed when the function returns. Nothing in that path looks at what the store already holds, so the first arrays to arrive win. An array leaves when a request of suitable size takes it in TakeKept, or when somebody calls DropKeptArrays. If the sizes in use grow, neither the search nor Keep clears out the old arrays, because the search passes over any array whose capacity is below n.

Take sixteen float arrays of 4 MiB, which fill the store to exactly 64 MiB. The user then works on a larger mesh and frees a 6 MiB array. Under the present condition 64 + 6 is 70, so that array is freed, and the next 6 MiB request finds only 4 MiB candidates and gets fresh room. This repeats for every later result of that size. With the oldest arrays giving way, two 4 MiB arrays leave, since 60 + 6 is still over the bound and 56 + 6 is not. The store then holds 62 MiB, and the next 6 MiB request is served from it. If a second 6 MiB array is freed before that request, one more 4 MiB array leaves and the total is exactly 64 MiB.

I choose age as the criterion because the most recently freed arrays are the best guess at what the next result needs: a user who makes one result after another frees the last as the next is made. Evicting the smallest first would also solve the example, but it would fail in the opposite direction, when the user goes from large meshes back to small ones and a few huge arrays hold all the room. Raising kKeepMostBytes would only postpone the problem and cost memory permanently.

The floats and the shorts share one byte count, so age has to be comparable between the two lists. If Keep evicted only from the list of its own type, a freed uint16_t array could find no room while stale float arrays held all of it. I therefore give each entry a number from a counter in Store that advances under the lock, and I keep each list in the order of keeping. The oldest array overall is then at the front of one of the two lists, and comparing the two fronts finds it.

That ordering affects TakeKept. It now removes the chosen array by swapping it with the last one and popping, which would scramble the order. I replace this with an erase in place. With a minimum of 64 KiB per array and a bound of 64 MiB, a list has at most 1024 entries, and erasing moves vector headers rather than their contents, so the cost is small. The rule of taking the smallest array that holds n stays as it is.

An array larger than kKeepMostBytes needs its own check before any eviction. Without it, freeing an 80 MiB array would empty the store and still not fit. With the check, that array is freed as it is today and the store is untouched. The same check guarantees that the eviction loop ends: once both lists are empty, s.bytes is zero and the new array fits.

Keep takes care to free memory outside the lock, and evicted arrays deserve the same treatment, since they may be many megabytes. They move into local lists declared before the lock is taken, so they are destroyed after it is released. The byte count is reduced by the capacity of each array as it leaves. DropKeptArrays presumably empties both lists whole, so it should need no change beyond the new element type. The header says that KeepArray keeps storage when there is room; that room is now made when needed, and v is still left empty either way.

A test should fill the store with arrays of one size, keep a larger one, and check that a request for the larger size lowers KeptArrayBytes by that array's bytes. It should also evict floats by keeping uint16_t arrays, check the bound after each step, and confirm that an array over the bound leaves KeptArrayBytes unchanged.

@@ -13,13 +13,21 @@
 constexpr size_t kKeepMostBytes = size_t{64} << 20;
 
 template <class T>
-using Kept = std::vector<std::vector<T>>;
+struct Entry {
+  std::vector<T> array;
+  uint64_t turn;  // Lower for an array kept earlier, of either type.
+};
+
+// In the order they were kept, the oldest in front.
+template <class T>
+using Kept = std::vector<Entry<T>>;
 
 struct Store {
   std::mutex lock;
   Kept<float> floats;
   Kept<uint16_t> shorts;
   size_t bytes = 0;
+  uint64_t turns = 0;
 };
 
 // Never destroyed: surfaces freed while the program ends still find it.
@@ -32,19 +40,40 @@
 Kept<uint16_t>& KeptOf(Store& s, const uint16_t*) { return s.shorts; }
 
 template <class T>
+void MoveOldest(Store& s, Kept<T>& from, Kept<T>& to) {
+  to.push_back(std::move(from.front()));
+  from.erase(from.begin());
+  s.bytes -= to.back().array.capacity() * sizeof(T);
+}
+
+// Moves the arrays kept longest ago out of the store until bytes more fit,
+// for the caller to free outside the lock. bytes is at most kKeepMostBytes.
+void MakeRoom(Store& s, size_t bytes, Kept<float>& floats, Kept<uint16_t>& shorts) {
+  while (s.bytes + bytes > kKeepMostBytes) {
+    if (s.shorts.empty() || (!s.floats.empty() && s.floats.front().turn < s.shorts.front().turn)) {
+      MoveOldest(s, s.floats, floats);
+    } else {
+      MoveOldest(s, s.shorts, shorts);
+    }
+  }
+}
+
+template <class T>
 void Keep(std::vector<T>& v) {
   const size_t bytes = v.capacity() * sizeof(T);
   std::vector<T> gone;
-  if (bytes >= kKeepMin) {
+  Kept<float> old_floats;
+  Kept<uint16_t> old_shorts;
+  // An array over the bound by itself must not empty the store.
+  if (bytes >= kKeepMin && bytes <= kKeepMostBytes) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.bytes + bytes <= kKeepMostBytes) {
-      // Kept at its length, so that SizeArray need not write it.
-      KeptOf(s, v.data()).push_back(std::move(v));
-      s.bytes += bytes;
-    }
+    MakeRoom(s, bytes, old_floats, old_shorts);
+    // Kept at its length, so that SizeArray need not write it.
+    KeptOf(s, v.data()).push_back({std::move(v), s.turns++});
+    s.bytes += bytes;
   }
-  // Whatever was not kept is freed outside the lock.
+  // Whatever was not kept, or had to make room, is freed outside the lock.
   gone.swap(v);
 }
 
@@ -61,14 +90,15 @@
       // room a large one needs next.
       size_t best = arrays.size();
       for (size_t k = 0; k < arrays.size(); ++k) {
-        if (arrays[k].capacity() >= n && (best == arrays.size() || arrays[k].capacity() < arrays[best].capacity())) {
+        const size_t room = arrays[k].array.capacity();
+        if (room >= n && (best == arrays.size() || room < arrays[best].array.capacity())) {
           best = k;
         }
       }
       if (best < arrays.size()) {
-        found.swap(arrays[best]);
-        arrays[best].swap(arrays.back());
-        arrays.pop_back();
+        found.swap(arrays[best].array);
+        // Erased in place, so that the oldest stays in front.
+        arrays.erase(arrays.begin() + static_cast<std::ptrdiff_t>(best));
         s.bytes -= found.capacity() * sizeof(T);
       }
     }
